Several flight file errors state a rule without saying what the flight actually holds. A pitch table whose times do not increase is refused without naming either time. A vessel with both pitch keys gets the same message as one with neither. The two size errors, for mixing 'packed_size' with 'width' or 'height' and for an 'open' without a full size, do not say which of those keys are present. Each of these messages should also report what was found, so the author can correct the flight directly. Existing wording should stay as the beginning of each message, and the same flights should be accepted and refused.

Four failures in the checker describe only the rule that was broken. In Table, a time that is not greater than the previous one gives "pitch table times must increase", with the index of the point but neither time. In Vessel, the test `deg == rad` is true both when the two pitch keys are present and when both are absent, and one text serves both cases. In PackedSize, one message covers 'packed_size' combined with 'width', 'height' or both, and another covers a missing 'width', a missing 'height' or both missing.

In each case the code has the answer at hand when it calls Fail. The current time is in `point[0]`, the previous one is in the preceding element of `value`, and the keys can be looked up in the object being checked. The information is simply never put into the message, so the author has to reopen the file and work out which variant of the mistake applies. That matters most for an 'open' event with a single missing dimension, because the present text reads as if neither had been given.

For the key errors I want one small helper that takes an object and a list of keys, and returns the ones the object holds as quoted names. The alternative is to branch at each call, for example with a conditional on `deg` in Vessel. That is short for two flags, but PackedSize has three possible combinations in its first error and three in its second, so branching there would produce six strings to keep in step. A helper that reads the object gives the same phrasing everywhere. It belongs in an unnamed namespace, since nothing outside this source file needs it and the header should stay as it is.

The pitch times do not need that helper. Shown already turns a JSON value into message text and writes a short value out, so I can use it on both times. I prefer it to formatting the doubles `t` and `points.back().first`, because it works from the JSON value and an integer 5 stays "5". Indexing the previous element is safe: `points` is non-empty only once an earlier iteration has appended a point, so `i` is at least 1 there, and that earlier element has already been read as a point.

Take a vessel at `vessels[0]` whose 'pitch_deg' is [[0, 1], [10, 2], [5, 3]]. At present the message for `vessels[0].pitch_deg[2]` ends in "pitch table times must increase". With the change it ends in "pitch table times must increase, found 5 after 10". For an 'open' with 'width' but no 'height', the present text is "'open' needs 'width' and 'height' (or 'packed_size')", and the new one continues with ", found 'width'". A vessel with neither pitch key gets ", found none of them", while one with both gets ", found 'pitch_deg' and 'pitch_rad'".

There are a few edge cases. Two equal times still fail, and the message then shows the same number twice, which is exactly the mistake. Two very large integers can differ in the file and still become the same double, such as 9007199254740993 after 9007199254740992. The message shows both as different numbers in rising order, which looks odd, but it still points at the right pair. A key whose value is null counts as present, because the helper uses `contains`, the same test the conditions use, so the message cannot contradict the check that triggered it.

I keep the existing sentences intact and append to them, so anything that searches for the current wording should still match. A comparison against the complete message would notice the longer ending, and that is worth checking in the existing tests. The conditions do not change, so no flight moves between accepted and refused. PackedSize is also called with `required` false, and that path still skips the second error. The comment in Vessel that says both cases fail alike has to be reworded, as they now differ in their text.

Tests should pin the ending of each message: a falling time and a repeated time, a vessel with both pitch keys and one with neither, 'packed_size' with one and with both dimensions, and an 'open' lacking one or both dimensions. The case with 'packed_size', 'width' and 'height' together matters most for the helper, because it is the only one that uses both the comma and the "and" between names.

@@ -64,6 +64,30 @@
     // Only a structured value gets here, because a scalar always counts as one node.
     return value.is_array() ? "a large array" : "a large object";
 }
+
+namespace {
+
+// Which of `keys` the object holds, in the order given, for a message about keys that need or
+// exclude each other: "'packed_size', 'width' and 'height'", or "none of them".
+std::string KeysFound(const json& object, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> held;
+    for (const std::string& key : keys) {
+        if (object.contains(key)) {
+            held.push_back("'" + key + "'");
+        }
+    }
+    if (held.empty()) {
+        return "none of them";
+    }
+    std::string list = held.front();
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        list += (i + 1 == held.size() ? " and " : ", ") + held[i];
+    }
+    return list;
+}
+
+} // namespace
 
 // Messages read file: where: what. The middle part is dropped at the top level, where `where` is
 // empty.
@@ -232,9 +256,11 @@
         }
         const double t = Number(point[0], at + "[0]");
         const double v = Number(point[1], at + "[1]");
-        // Times must rise strictly, so a point with the same time as the one before it fails.
+        // Times must rise strictly, so a point with the same time as the one before it fails. When
+        // points is not empty, i is at least 1 and value[i - 1] has already passed as a point.
         if (!points.empty() && t <= points.back().first) {
-            Fail(at, "pitch table times must increase");
+            Fail(at, "pitch table times must increase, found " + Shown(point[0]) + " after " +
+                         Shown(value[i - 1][0]));
         }
         // pitch_deg tables pass pi/180, so a value of 90 becomes about 1.5708 radians. Times are
         // never scaled.
@@ -263,9 +289,11 @@
     }
     const bool deg = value.contains("pitch_deg");
     const bool rad = value.contains("pitch_rad");
-    // Giving both keys or neither fails alike, because the two flags are then equal.
+    // Giving both keys or neither fails, because the two flags are then equal. The message tells
+    // the two cases apart.
     if (deg == rad) {
-        Fail(where, "a vessel needs exactly one of 'pitch_deg' and 'pitch_rad'");
+        Fail(where, "a vessel needs exactly one of 'pitch_deg' and 'pitch_rad', found " +
+                        KeysFound(value, {"pitch_deg", "pitch_rad"}));
     }
     vessel.pitch = deg ? Table(value["pitch_deg"], where + ".pitch_deg", std::numbers::pi / 180.0)
                        : Table(value["pitch_rad"], where + ".pitch_rad", 1.0);
@@ -287,13 +315,16 @@
     // width or height.
     if (event.contains("packed_size")) {
         if (event.contains("width") || event.contains("height")) {
-            Fail(where, "give either 'packed_size' or 'width' and 'height'");
+            Fail(where, "give either 'packed_size' or 'width' and 'height', found " +
+                            KeysFound(event, {"packed_size", "width", "height"}));
         }
         return static_cast<std::uint32_t>(Integer(event["packed_size"], where + ".packed_size", 0, 0xFFFFFFFFL));
     }
     if (!event.contains("width") || !event.contains("height")) {
         if (required) {
-            Fail(where, "'open' needs 'width' and 'height' (or 'packed_size')");
+            // At most one of the two is there, and the message names it.
+            Fail(where, "'open' needs 'width' and 'height' (or 'packed_size'), found " +
+                            KeysFound(event, {"width", "height"}));
         }
         // When either of width and height is missing and the size is not required, the default
         // packs 256 as the width and 200 as the height.
